A webpage report never tells the browser which encoding its text has, so accented labels can come out garbled even when the user has declared the texts to be UTF-8 with `Utf8Encoded` 'Y'. Such a webpage should state its encoding. With the other `Utf8Encoded` values the output should stay as it is.

`WebpageStart` builds what stands in front of the first line of a webpage: the body tag, the font tag and, if `WebpageBold` is set, a bold tag. None of these names an encoding, so a browser that opens the report from disk has to guess. If it guesses a Western single-byte code page, the UTF-8 bytes C3 A9 of "é" appear as "Ã©". The program can know better, because `Settings` carries a `TextEncoding` whose `Utf8Encoded` is 'Y' when texts are to be taken as UTF-8 unseen.

I want to declare the encoding for 'Y' alone. With '?', each text is judged by its own bytes, and the start tags are built before the later lines are known, so a declaration there could be wrong for the rest of the report. With 'N', the texts are not UTF-8, and the setting does not say which code page they use. Deciding from the first line would be no better, since that line may be pure ASCII while a later label is not.

The declaration belongs in front of the body tag, for two reasons. A META tag is part of a page's head, and browsers look for the charset only near the start of a file. The font name comes from the settings and can have any length, so the declaration should not stand behind it. The charset is a fixed text, so the filtering of the font name stays as it is.

With the font "monospace" and no bold, the start is `<BODY><FONT FACE='monospace'>` today, whatever `Utf8Encoded` holds. With 'Y' it becomes `<META CHARSET='UTF-8'><BODY><FONT FACE='monospace'>`, and with '?' or 'N' it keeps its present form. A test should pin down all three values and check that the tag appears once in a report of several lines. Any expected webpage output that is produced with 'Y' would have to include the tag, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes report lines to a file, the screen, or both, converting neutral box codes into the form
- * of the file. The form comes from the file's extension and the ASCII option. A table number
+ * of the file. The form comes from the file's extension and the ASCII option. A webpage also names
+ * its encoding when the settings declare the texts to be UTF-8. A table number
  * chosen with SelectTable turns writing on or off. Every 1000th written line polls the run
  * control.
  */
@@ -26,13 +27,22 @@
   return asciiOption == 'N' ? ReportForm::Drawing : ReportForm::Text;
 }
 
+// The tag that tells a browser the encoding of a webpage; empty where the settings leave it open.
+std::string WebpageEncoding(const TextEncoding& encoding) {
+  // Only 'Y' speaks for the whole report. With '?' each text is judged by itself, and 'N' does not
+  // say which code page the bytes belong to.
+  return encoding.Utf8Encoded == 'Y' ? "<META CHARSET='UTF-8'>" : "";
+}
+
 std::string WebpageStart(const Settings& settings) {
   std::string font = settings.WebpageFont;
   // What would end the attribute or the tag is no part of a font's name.
   std::erase_if(font, [](char c) { return c == '\'' || c == '<' || c == '>'; });
-  // The body and font tags, plus a bold tag when it is set, are written once, in front of the
-  // first line of a webpage.
-  return "<BODY><FONT FACE='" + font + "'>" + (settings.WebpageBold ? "<B>" : "");
+  // The encoding, if it is known, and the body and font tags, plus a bold tag when it is set, are
+  // written once, in front of the first line of a webpage. The encoding comes first, for browsers
+  // look for it only near the start of a file.
+  return WebpageEncoding(settings.Encoding) + "<BODY><FONT FACE='" + font + "'>" +
+         (settings.WebpageBold ? "<B>" : "");
 }
 
 }  // namespace
